The test for a failed save that reports why until a save succeeds repeats the case's name by hand in every check of its loop. State it once per case, so that each failure still identifies its case and a later check cannot forget it.

The loop over `cases` runs nine expectations per case, and each one streams `c.name` itself. That is the only thing that ties a failure to its case, because an `EXPECT_EQ` on `PlayerGold` or `saved` prints only expressions and values. The repetition buries the messages that carry real information, namely the `failure` text and the remark that the reason stays until a save succeeds. A tenth expectation written without the suffix would compile and then fail anonymously.

I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to every failure raised while that scope is alive, and the scope is exactly one case. Splitting the table into a parameterized test would also name the cases, but it would change the test names and need a fixture, which is too much for this purpose. A helper that wraps the expectations would hide the line that failed.

Two messages have to stay in shorter form. The check on `failure.find(c.reason)` compares positions, so without the streamed `failure` its output would not show the text that was searched. The check that `SaveFailure()` still equals `failure` keeps its explanation. The conditions, their order and the calls to `c.fault()` and `c.mend()` are unaffected, so the existing expectations already pin the behaviour and no new test is needed.

Take the case whose `refusedAtOnce` is true: the expected value of `saved` is false. If `Save()` returned true there, the present code would print the mismatch followed by the case's name. With the trace, the mismatch is the same and the name appears in the trace section below it. Likewise, if the last check read 10 instead of 999, the name would move from the message to the trace. The only visible difference is this layout of failing output; a passing run prints nothing different.

@@ -212,6 +212,7 @@
          [] { kh::Settings::ClearOverrides(); }, "more than the 4194304 that a file may hold", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kh::test::TempDir dir;
         AppRun run(dir.path(), 2, 10, 20);
         const auto before = OnDisk(dir.file("GameState.Gd"));
@@ -221,15 +222,15 @@
         const bool saved = run.owner->Save();
         const std::string failure = run.owner->SaveFailure();
         c.mend();
-        EXPECT_EQ(saved, !c.refusedAtOnce) << c.name;
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
-        EXPECT_EQ(cap.Lines(), std::vector<std::string>{"Save failed: " + failure}) << c.name;
-        EXPECT_EQ(OnDisk(dir.file("GameState.Gd")), before) << c.name;
-        EXPECT_EQ(DecodeProfile(before).PlayerGold, 10) << c.name;
-        EXPECT_EQ(run.owner->SaveFailure(), failure) << c.name << ": it stays until a save succeeds";
-        EXPECT_TRUE(run.owner->Save()) << c.name;
-        EXPECT_EQ(run.owner->SaveFailure(), "") << c.name;
-        EXPECT_EQ(DecodeProfile(OnDisk(dir.file("GameState.Gd"))).PlayerGold, 999) << c.name;
+        EXPECT_EQ(saved, !c.refusedAtOnce);
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        EXPECT_EQ(cap.Lines(), std::vector<std::string>{"Save failed: " + failure});
+        EXPECT_EQ(OnDisk(dir.file("GameState.Gd")), before);
+        EXPECT_EQ(DecodeProfile(before).PlayerGold, 10);
+        EXPECT_EQ(run.owner->SaveFailure(), failure) << "it stays until a save succeeds";
+        EXPECT_TRUE(run.owner->Save());
+        EXPECT_EQ(run.owner->SaveFailure(), "");
+        EXPECT_EQ(DecodeProfile(OnDisk(dir.file("GameState.Gd"))).PlayerGold, 999);
     }
 }
 
